Square, saw and triangle notes from `Tone` are sampled straight from their ideal shapes, so their jumps and corners carry overtones above half the sample rate. Those overtones fold back as false tones that are out of tune with the note, and the effect gets rougher as the pitch rises. We want these three waves to have noticeably weaker fold-back, including while a note glides or wobbles. Sine notes must come out as they do today, and the basic level and pitch of the other waves should stay. The existing calls should simply sound cleaner.

`Shape` evaluates each wave at a single point in the turn. For `Wave::Square` it returns 0.7 or -0.7 depending on which side of half a turn `p` falls, and for `Wave::Saw` it returns a ramp that drops from nearly 0.8 to -0.8 at the wrap. Where the jump lies between two samples has no influence on either value. The edge is therefore rounded to the sample grid, and the rounding error changes from one cycle to the next.

In terms of frequency, those ideal shapes have endless overtones, and the ones above half the sample rate fold back. The carnival sounds already use a square tone at 990 Hz, and `Synth::kRate` is 22050. The thirteenth harmonic of that tone is at 12870 Hz, above the limit of 11025, so it returns at 9180 Hz. That is not a multiple of 990, so the ear takes it as a separate, harsh tone and not as part of the note.

I want to correct the wave only around each jump, by an amount that depends on how far the sample lies from it. For a rise from -1 to 1, the correction is the negative square of the nearness just after the jump and the positive square just before it. Nearness is 1 at the jump and falls to 0 one sample away. This is the usual two-sample polynomial correction. Its effect is to soften the step as if each sample averaged the wave over a short window around it.

`Shape` does not know how wide a sample is, so it needs one more input: the part of a turn that the current sample covers. `Tone` already computes this as `now * kInvRate` when it advances `phase`. `now` includes the vibrato, and `hz` follows the glide, so the same value gives a correct width for steady, gliding and wobbling notes. I keep it in a local, add it to `phase`, and pass it on.

A table of summed harmonics would be the obvious alternative, since a sine table with interpolation is already the local habit. However, such a table has a fixed set of harmonics and so suits only a limited range of pitches, while one note here can glide from `fromHz` to `toHz`. Several tables would need switching in mid-note. Rendering at a higher rate and filtering down would also work, but it multiplies the number of samples computed at start-up. The correction needs a few comparisons per sample and a little arithmetic near an edge.

The square has two jumps: a rise at the start of the turn and a fall at half a turn. The fall uses the same function with the place shifted by half a turn and the sign reversed. The saw has one jump, which is a fall. The triangle has no jump, only corners, so its overtones are weaker, but they fold back too. Its correction is the integral of the jump correction, a cube of the nearness, scaled by the sample width because the slope per sample grows with pitch.

At 990 Hz one sample covers about 0.0449 of a turn. The 22nd sample of a note lands at 0.9878 and the 23rd at 0.0327 of the next turn. Today the square gives -0.7 and then 0.7 there, before `amp` and the envelope. With the correction it gives about -0.330 and then 0.648, which reflects that the jump lies much closer to the 22nd sample. For the saw, the same two samples go from 0.780 and -0.748 to about 0.357 and -0.688. The triangle's 22nd sample moves only from 0.951 to about 0.928.

A few limits matter. If full-depth vibrato brings the width to zero, the comparison with the gap is false, so nothing is divided by zero. Above half the sample rate the width would exceed half a turn and the regions around the edge would meet, so I cap it at 0.5. Samples at least one width from every edge or corner get no correction, so the flat parts of a square stay at 0.7 and -0.7.

The cost is that the highest overtones below the limit also become somewhat softer, because a two-sample correction is not a sharp filter. For short game effects I accept that. The fold-back becomes weaker without disappearing, and the comments should not claim more. The triangle's comment also has to say that its tips are now slightly rounded.

A test can work through `Finish`. It should render a steady 990 Hz square and compare the strength at 9180 Hz with that at 990 Hz, using a bound that the uncorrected wave fails. The same measurement on a saw and a triangle, with the fold-back frequency chosen for each, would cover the other cases. It should also check that a vibrato of depth 1 gives sensible samples, and that a sine clip stays identical to one rendered before the change.

@@ -1,7 +1,8 @@
 /*
  * Mixes sounds into one float buffer of fixed length and turns it into a 16-bit clip. Tone, Noise
  * and Organ add their samples to what is already there, so notes may overlap, and Strike and Knock
- * are built from the first two. Each note walks an envelope one sample at a time. Swell reshapes
+ * are built from the first two. Each note walks an envelope one sample at a time. Tone softens the
+ * jumps and corners of its waves, so that high notes fold back less (see JumpFix). Swell reshapes
  * what has been laid so far, so it belongs after the notes. Finish and FinishLoop scale a copy to
  * the wanted peak, so levels inside the buffer may pass 1.
  */
@@ -45,6 +46,33 @@
   return phase - double(static_cast<long long>(phase));
 }
 
+// The place half a turn away.
+inline float Opposite(float p) {
+  return p < 0.5f ? p + 0.5f : p - 0.5f;
+}
+
+// How close place p is to the start of a turn, from either side: 1 right at it, 0 from one sample
+// away. advance is the part of a turn that one sample covers, at most 0.5.
+inline float Nearness(float p, float advance) {
+  const float gap = std::min(p, 1.0f - p);
+  // With an advance of 0 this is never true, so there is no division by zero.
+  return gap < advance ? 1.0f - gap / advance : 0.0f;
+}
+
+// A jump holds overtones above half the sample rate, which fold back as tones foreign to the note.
+// Added to a wave that rises from -1 to 1 at the start of a turn, this spreads the jump over the
+// samples on either side according to where it falls between them, and weakens those overtones.
+inline float JumpFix(float p, float advance) {
+  const float n = Nearness(p, advance);
+  return p < 0.5f ? -n * n : n * n;
+}
+
+// The same for a corner, where the slope goes from -1 to 1 per turn: the integral of JumpFix.
+inline float CornerFix(float p, float advance) {
+  const float n = Nearness(p, advance);
+  return n * n * n * advance / 3.0f;
+}
+
 inline float Sine(double phase) {
   const double p = Turn(phase) * kTable;
   const int i = static_cast<int>(p);
@@ -52,18 +80,25 @@
   return kSine.v[i] + (kSine.v[i + 1] - kSine.v[i]) * f;
 }
 
-float Shape(Wave wave, double phase) {
+// advance is the part of a turn that this sample covers, at most 0.5.
+float Shape(Wave wave, double phase, float advance) {
   const float p = float(Turn(phase));
   switch (wave) {
     case Wave::Sine:
       return Sine(phase);
     case Wave::Square:
-      return p < 0.5f ? 0.7f : -0.7f;
+      // Rises at the start of the turn and falls at half a turn.
+      return 0.7f * ((p < 0.5f ? 1.0f : -1.0f) + JumpFix(p, advance) -
+                     JumpFix(Opposite(p), advance));
     case Wave::Saw:
-      return (2.0f * p - 1.0f) * 0.8f;
+      // Its one jump is a fall, so the correction is taken away.
+      return (2.0f * p - 1.0f - JumpFix(p, advance)) * 0.8f;
     case Wave::Triangle:
-      // Starts at 1, falls to -1 at half a turn and is back at 0 by three quarters.
-      return 4.0f * std::fabs(p - 0.5f) - 1.0f;
+      // Starts near 1, falls to about -1 at half a turn and is back at 0 by three quarters. The
+      // corrections round both tips slightly, more so for higher notes.
+      return 4.0f * (std::fabs(p - 0.5f) + CornerFix(Opposite(p), advance) -
+                     CornerFix(p, advance)) -
+             1.0f;
   }
   return 0;
 }
@@ -151,9 +186,13 @@
       // relies on.
       now *= 1.0 + double(vibratoDepth * wobble.Next());
     }
-    phase += now * kInvRate;
+    // Taken after glide and vibrato, so the softened edges are always about a sample wide. Beyond
+    // half a turn a sample the two sides of an edge would meet, hence the cap.
+    const double advance = now * kInvRate;
+    const float width = std::min(float(advance), 0.5f);
+    phase += advance;
     hz *= step;
-    if (first + i >= 0) At(first + i) += Shape(wave, phase) * amp * level;
+    if (first + i >= 0) At(first + i) += Shape(wave, phase, width) * amp * level;
   }
 }
 
